Mistakes on the command line are hard to recognise from outside. A misspelled option, or `--print=frame.str`, ends the program with status 1, which for a print run means that the file could not be calculated or printed. Please give option errors status 2, as a wrong file count with `--print` has, and the same `ruvo:` prefix on stderr. A wrong file count with `--print` should be refused before the log and settings are touched. Without `--print`, additional files are dropped silently; still open the first, but name each ignored file on stderr.

The command line is checked in three unrelated ways today. `parser.process(application)` deals with malformed options by itself, the `--print` branch counts the files and returns 2, and the normal start takes `files.first()` without looking at the rest. Scripts and the desktop's print verb depend on the exit status, so the first of these does the most harm.

The cause lies in `QCommandLineParser::process()`. When parsing fails, it prints its message and exits the process with status 1. `PrintFileFromCommandLine` documents 0 for printed, 1 for a file that cannot be calculated or printed, and 2 for a file that cannot be read. With `ruvo --print=frame.str`, the parser rejects the value because `printOption` takes none, and the process ends with 1. The caller then concludes that the structure or the printer is at fault, although the file was never opened. With the new check the same input gives status 2 and the parser's own error text on stderr.

I call `parser.parse()` first and return my own status when it fails, and I keep `process()` after it. Replacing `process()` entirely would mean handling the help and version options by hand, including any help variants that Qt adds in some versions. Parsing twice costs nothing noticeable, and the second pass sees the same arguments, so it only has help and version left to act on. An unknown option combined with `--help` is still an error, because `process()` also checks for parse errors before it shows the help.

The file count for `--print` is the second point. At present `ruvo --print` without a file sets the log path, installs the error box as reporter and loads the settings before it returns 2. `DefaultLogFilePath()` creates the log folder when it is missing, so a mere typing mistake can leave a directory behind. The count depends only on the parser, so I check it directly after `process()`. The text and the status 2 stay as they are, and `ruvo --print --help` still shows the help, because `process()` runs before the count is checked.

For a normal start, `ruvo a.str b.str` opens `a.str` and says nothing about `b.str`. I considered refusing this with status 2 as well, but a start from the desktop often has no visible stderr, and the user would then see no window and no explanation. It would also take away a start that works today. So the first file still opens and each further one is named on stderr. The line is written before `openFile`, because that call may hold a message box open and would delay the notice.

All these messages share a form, so a small helper writes one line with the `ruvo:` prefix, and a named constant holds the usage status. `qPrintable` converts to the local encoding, which suits both file names and the parser's possibly translated error text. The visible side effect is that option errors now begin with `ruvo:` instead of the application name that Qt puts in front of them. That matches the other messages this program writes to stderr.

Status 2 still covers two situations in a print run, a wrong command line and an unreadable file. That overlap exists already for the file count, and a new number would change what callers may be testing for. What matters is that 1 is no longer produced by an option error, so it keeps its documented meaning. I leave the switch to `CommandLineReporter()` inside the print branch, since it has nothing to do with judging the arguments.

A test that starts the program should pin down that an unknown option and `--print=frame.str` both give 2, and that `--print` with no file or with two files gives 2 and leaves a fresh data directory without the log folder. It should also check that `--help` and `--version` still give 0. For two files without `--print`, stderr should name the second file and not the first.

@@ -15,6 +15,21 @@
 #include <QIcon>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The exit status of a command line that cannot be followed. Status 1 is
+// left to a print run whose file cannot be calculated or printed.
+constexpr int UsageErrorStatus = 2;
+
+// Writes one line about the command line to stderr, in the local encoding:
+// it may hold file names and Qt's translated texts.
+void TellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "ruvo: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,20 +54,29 @@
         QStringLiteral("print"),
         QCoreApplication::translate("main", "Напечатать файл на принтере по умолчанию и завершить работу"));
     parser.addOption(printOption);
+    // process() would end a malformed command line with status 1; after this
+    // check it only has the help and the version left to answer.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        TellOnStderr(parser.errorText());
+        return UsageErrorStatus;
+    }
     parser.process(application);
+
+    // Judged before the log and the settings are touched.
+    const bool printing = parser.isSet(printOption);
+    const QStringList files = parser.positionalArguments();
+    if (printing && files.size() != 1) {
+        TellOnStderr(QStringLiteral("--print needs exactly one structure file"));
+        return UsageErrorStatus;
+    }
 
     SetLogFilePath(DefaultLogFilePath());
     SetErrorReporter(ErrorBox::reporter());
     SettingsStore::LoadSettings();
 
-    if (parser.isSet(printOption)) {
+    if (printing) {
         // The desktop's print verb: no main window; the exit status tells
         // whether the page went to the printer.
-        const QStringList files = parser.positionalArguments();
-        if (files.size() != 1) {
-            std::fputs("ruvo: --print needs exactly one structure file\n", stderr);
-            return 2;
-        }
         SetErrorReporter(CommandLineReporter());
         return PrintFileFromCommandLine(files.first());
     }
@@ -62,7 +86,11 @@
     // The window comes first, so that a message about the file stands over
     // it; a file that cannot be opened leaves the new, empty structure.
     frame.showAtStart();
-    const QStringList files = parser.positionalArguments();
+    // The window holds one structure: the first file is opened, the others
+    // are named before a message about the first can hold up the start.
+    const QStringList ignoredFiles = files.mid(1);
+    for (const QString &ignored : ignoredFiles)
+        TellOnStderr(QStringLiteral("only the first file is opened; ignored: ") + ignored);
     if (!files.isEmpty())
         frame.openFile(files.first());
     return application.exec();
